The four element callbacks in the ranvel gauge each spell out steps that they share. All four apply the power rule to their element's visibility by hand, the three text callbacks repeat the same check for a missing text buffer, and the bearing and range callbacks each pair the catalogue's latitude and longitude for themselves. A change to any of these rules has to be made several times, and a missed copy would leave one element out of step. Please state each shared rule once, keeping the visibility, texts, return values and sign rules exactly as they are.

The four callbacks differ in what they compute, but much of their code is the same. bearing_callback, range_callback, name_callback and number_callback each call set_hidden on their own element with !powered(). The three text callbacks then test text_buffer against nullptr before writing. bearing_callback and range_callback also both index catalogue.latitudes and catalogue.longitudes with the same entry and pass the results to flat_earth_separation.

None of this is wrong today, because the copies agree. The cost comes with the next change. The comment explaining why visibility is recomputed on every call sits only in bearing_callback, although the rule holds for the three readouts as well. Someone who changes the power rule in one callback has nothing there pointing to the other three.

I want three small helpers in the unnamed namespace, next to look_up. show_by_power takes an ElementHeader and applies the power state to it. refresh_readout takes a StringElement, calls show_by_power on its header, and runs a text writer only when the host has supplied a buffer. separation_to takes an entry and two variable slots, and makes the flat_earth_separation call. The explanation about the power toggle moves to show_by_power, where it covers all four callers.

For the readouts I prefer passing a callable over a helper that returns the buffer pointer. With a returned pointer, each text callback would still need its own nullptr test, and that test is one of the things being repeated. A plain function pointer would not fit well either, since the range text needs the separation and the other two need the selection. A lambda captures exactly that. refresh_readout calls it immediately and does not store it, so capturing the local Separation by reference in range_callback is safe.

It is tempting to go further and merge the position handling of the bearing and range callbacks, but they differ on purpose. The bearing refreshes latitude_slot and longitude_slot through look_up and uses EastSignRule::Hemisphere. The range reads its own two source_vars, makes no look_up for them, and uses EastSignRule::NoSign. So separation_to takes the slots and the rule as arguments, and each callback still states its own choice. The comments describing those choices stay beside the calls.

Order matters in a few places, and I keep it. bearing_callback reads the selected entry before the three look_up calls, so the index is passed into separation_to instead of being read inside it. The separation is still computed before visibility is set, and range_callback still computes it even when there is no buffer. That work is wasted without a buffer, but skipping it would be a separate decision, and this refactor is meant to leave the sequence of calls alone.

number_callback needs a little more care. It reads selected_index() once for the returned number and again for the text. Nothing between the two reads stores to the selection, so a single local copy can serve both. The return value then becomes selected + 1.0, computed after the text is written but from that copy. The lambda captures the copy by value, and the printed number still goes through entry_index.

Take a selection of 7.0 with power on and a buffer present. At present number_callback clears the hidden bit, prints "  8" and returns 8.0. With the helpers, refresh_readout clears the same bit and finds the buffer, the lambda formats entry_index(7.0) + 1 as "  8", and the callback returns 8.0. Now take a selection of 150.0, which entry_index maps to 0. The text is "  1" and the returned value is 151.0, both before and after. The gap between the clamped text and the raw return value therefore survives.

The case with power off and no buffer is the one where a careless helper could go wrong. Today name_callback sets the hidden bit first, skips wsprintfA and returns the selection. refresh_readout keeps that order, so a missing buffer cannot prevent the element from being hidden. With power off and a buffer present, the text is still written, because visibility and text are independent today and remain so.

The callbacks' names and signatures stay as they are, which matters because the tests, the benchmark and the fuzz target call them directly. The helpers have internal linkage, so no header has to change. A test should pin down the hidden bit on each of the four elements for both power states, including a readout whose text_buffer is null. It should also check the text and return value of each readout for an ordinary and an out-of-range selection. For the bearing, a waypoint to the west of an eastern aircraft longitude is worth covering, because passing the wrong sign rule to separation_to would show up there.

@@ -45,6 +45,28 @@
 void look_up(ModuleVar& slot) {
     // Asks the host to refresh the slot's var_value for the variable its id names.
     current_services(import_table)->variable_lookup(&slot);
+}
+
+// How far a catalogue entry lies north and east of the position held in two variable slots.
+Separation separation_to(int entry, const ModuleVar& latitude, const ModuleVar& longitude,
+                         EastSignRule rule) {
+    return flat_earth_separation(catalogue.latitudes[entry], catalogue.longitudes[entry],
+                                 latitude.var_value, longitude.var_value, rule);
+}
+
+// Visibility is recomputed on every callback, so a power toggle shows on the next call without
+// the handler touching any element.
+void show_by_power(ElementHeader& element) {
+    set_hidden(element, !powered());
+}
+
+// What the text callbacks share: visibility follows the power, and write_text(buffer) runs only
+// when the host has supplied a buffer.
+template <class WriteText> void refresh_readout(StringElement& element, WriteText write_text) {
+    show_by_power(element.header);
+    if (element.text_buffer != nullptr) {
+        write_text(element.text_buffer);
+    }
 }
 
 } // namespace
@@ -109,7 +131,6 @@
 // What each callback and handler computes. The records below hand the host
 // fpu::own_state<...> of each, which runs it under the module's own floating-point state.
 double bearing_callback(ModuleVar*) {
-    const Catalogue& c = catalogue;
     const int i = entry_index(selected_index());
     // All three slots are refreshed before they are read, so the bearing uses the current position
     // and heading.
@@ -117,53 +138,43 @@
     look_up(longitude_slot);
     look_up(heading_slot);
     // This uses EastSignRule::Hemisphere, while range_callback uses EastSignRule::NoSign.
-    const Separation s =
-        flat_earth_separation(c.latitudes[i], c.longitudes[i], latitude_slot.var_value,
-                              longitude_slot.var_value, EastSignRule::Hemisphere);
+    const Separation s = separation_to(i, latitude_slot, longitude_slot, EastSignRule::Hemisphere);
     const int16_t relative =
         relative_bearing(separation_bearing(s.north_nm, s.east_nm), heading_slot.var_value);
-    // Visibility is recomputed on every call, so a power toggle shows on the next call without the
-    // handler touching any element.
-    set_hidden(bearing_pointer.header, !powered());
+    show_by_power(bearing_pointer.header);
     return relative;
 }
 
 double range_callback(uint64_t) {
     const double selected = selected_index();
-    const int i = entry_index(selected);
     // Position comes from this readout's own two slots, whose ids are set in its record, not from
     // latitude_slot and longitude_slot, and no look_up is made for them here.
-    const Separation s = flat_earth_separation(
-        catalogue.latitudes[i], catalogue.longitudes[i], range_readout.source_vars[0].var_value,
-        range_readout.source_vars[1].var_value, EastSignRule::NoSign);
-    set_hidden(range_readout.header, !powered());
-    // Text is written only when a buffer is present. The returned value is the selection, not the
-    // range.
-    if (range_readout.text_buffer != nullptr) {
-        write_range_text(range_readout.text_buffer, separation_range(s.north_nm, s.east_nm));
-    }
+    const Separation s = separation_to(entry_index(selected), range_readout.source_vars[0],
+                                       range_readout.source_vars[1], EastSignRule::NoSign);
+    refresh_readout(range_readout, [&s](char* buffer) {
+        write_range_text(buffer, separation_range(s.north_nm, s.east_nm));
+    });
+    // The returned value is the selection, not the range.
     return selected;
 }
 
 double name_callback(uint64_t) {
     const double selected = selected_index();
-    set_hidden(name_readout.header, !powered());
-    if (name_readout.text_buffer != nullptr) {
+    refresh_readout(name_readout, [selected](char* buffer) {
         // The names carry no terminator: the precision stops the copy at the width.
-        wsprintfA(name_readout.text_buffer, "%.10s", catalogue.names[entry_index(selected)]);
-    }
+        wsprintfA(buffer, "%.10s", catalogue.names[entry_index(selected)]);
+    });
     return selected;
 }
 
 double number_callback(uint64_t) {
-    const double number = selected_index() + 1.0;
-    set_hidden(number_readout.header, !powered());
-    if (number_readout.text_buffer != nullptr) {
+    const double selected = selected_index();
+    refresh_readout(number_readout, [selected](char* buffer) {
         // Printing goes through entry_index, so the shown number stays 1 to 100 even for an
         // out-of-range selection, while the returned value is the raw selection plus one.
-        wsprintfA(number_readout.text_buffer, "%3d", entry_index(selected_index()) + 1);
-    }
-    return number;
+        wsprintfA(buffer, "%3d", entry_index(selected) + 1);
+    });
+    return selected + 1.0;
 }
 
 int32_t toggle_power(uint32_t, uint32_t) {
